The code that reads the live ODBC configuration spells out an installer function's exported name and its pointer type at every use. A misspelt name or a mismatched type compiles, and `OpenLiveReader` does not catch it, because it checks its own spellings. The profile read is also written out twice, and only one of the two ends its buffer. I want each function's name and type stated together once, used by both the opening check and the calls, and one shared profile read. Results for callers must stay exactly as they are.

The reader works through four installer functions: `SQLGetInstalledDrivers`, `SQLGetPrivateProfileString`, `SQLGetConfigMode` and `SQLSetConfigMode`. Each has a typedef for its pointer type, and `Lookup` takes that type as an explicit template argument and the exported name as a separate string. Nothing connects the two. The pair is written out ten times in all: four times in the opening check and six times at the calls. `SQLSetConfigMode` alone is spelled in `OpenLiveReader`, `CloseLiveReader` and `SelectLiveView`.

This matters because the calls use the result of `Lookup` without testing it. That is reasonable only if `OpenLiveReader` has already tested the same name, and today that link is merely a matter of spelling. Suppose the string in `CloseLiveReader` read "SQLSetConfigmode". The code would compile, and `OpenLiveReader` would still return `LIVE_READER_OPEN`, because its own string is right. `InstallerFunction` would then return NULL for the misspelt name, and the close would call through a null pointer, though only after a view had been selected.

The type has the same weakness. `Lookup<GetConfigModeFunction>(reader, "SQLSetConfigMode")(&current)` compiles today, because the compiler checks the argument against the template argument and knows nothing about the string. The installer would receive a pointer where it expects a mode. The present lines do not contain this mistake, but nothing in them prevents it either, and the next read added here would have to repeat the pair correctly in two places.

I will therefore tie the name to the type in a small template, `NamedFunction<Function>`, which holds only the name. Four constants, one per function, take their type from `decltype` of the declaration, as the typedefs do now. `Lookup` then accepts one of these constants and deduces `Function` from it, so a call site can no longer choose a type of its own. The mixed-up example becomes `Lookup(reader, SET_CONFIG_MODE)(&current)`, which the compiler rejects. A misspelt name in a constant makes the opening fail with `LIVE_READER_NO_FUNCTIONS`, before anything is called.

I considered resolving all four pointers into a struct and calling through its members. If the struct were filled for each read, every read would look up three functions it does not need. Keeping it between reads would mean storing it in `LiveReader`, whose declaration belongs to a header that other files probably include, and I want this work to stay in one file. Static pointers would outlive the library handle they came from. Looking up by name at each call, as the code does now, avoids these problems, so I keep that and change only how the function is identified.

A macro that builds the type and the string from one token would remove the last repetition, the one inside each constant. I prefer not to use one. On Windows some installer names can themselves be macros for a wide variant, and a macro that stringises its argument makes it harder to see which name is actually requested. With the declaration and the string side by side in one definition, a mismatch is easy to spot in review. The pairing inside a constant is still written by hand, but in one place instead of up to three.

The opening check remains an explicit list of four functions. A small `HasFunction` helper makes each line of it a plain question, and the order of the checks stays the same, as do the `FreeLibrary` call and the result when one is missing. Someone who adds a fifth function must still add it to that list, so the comment above the constants says that the calls rely on the check.

The profile read deserves the same treatment, because it appears twice with six arguments in the installer's order, where the file comes last, while the functions here take it first. `ReadLiveValue` also sets the final byte of its buffer to zero, whereas `LiveSectionExists` does not. I will put the call and that final zero into `ReadProfile`, which returns the installer's length. Its buffer parameter is a reference to an array of exactly `LIVE_VALUE_SIZE` characters, so the size passed to the installer cannot differ from the real one.

The results do not change. If the installer copies back the default for a missing key, `ReadLiveValue` still gets "\n", stores it in `value` and returns false. If a key holds "yes", `value` is "yes" and the function returns true, before and after. A text that fills the 1024-byte buffer is still limited to 1023 characters by the final zero. `LiveSectionExists` tests only the returned length and `keys[0]`, so the zero now written at index 1023 cannot affect its answer.

Tests should pin down the behaviour that this restructuring could break. With a library that lacks any one of the four functions, opening must return `LIVE_READER_NO_FUNCTIONS` and leave `library` NULL. After `SelectLiveView` succeeds, closing must pass the saved mode back to the installer. A present value, a missing key, a section with keys and an absent section cover both users of `ReadProfile`. The type safety needs no run-time test, since a wrong pairing at a call site no longer compiles when the signatures differ.

@@ -4,10 +4,23 @@
 #include "installer_queries.h"
 #include "odbc_install.h"
 
-typedef decltype(&SQLGetInstalledDrivers) GetInstalledDriversFunction;
-typedef decltype(&SQLGetPrivateProfileString) GetProfileStringFunction;
-typedef decltype(&SQLGetConfigMode) GetConfigModeFunction;
-typedef decltype(&SQLSetConfigMode) SetConfigModeFunction;
+// An installer function this file calls: the name the library exports it
+// under, tied to the pointer type of its declaration.
+template <typename Function>
+struct NamedFunction {
+    LPCSTR name;
+};
+
+// OpenLiveReader checks that the library has each of these, so the calls
+// use what Lookup returns without testing it again.
+static const NamedFunction<decltype(&SQLGetInstalledDrivers)> GET_INSTALLED_DRIVERS = {
+    "SQLGetInstalledDrivers"};
+static const NamedFunction<decltype(&SQLGetPrivateProfileString)> GET_PROFILE_STRING = {
+    "SQLGetPrivateProfileString"};
+static const NamedFunction<decltype(&SQLGetConfigMode)> GET_CONFIG_MODE = {
+    "SQLGetConfigMode"};
+static const NamedFunction<decltype(&SQLSetConfigMode)> SET_CONFIG_MODE = {
+    "SQLSetConfigMode"};
 
 // Values longer than a setup file's list can hold never match an entry.
 enum { LIVE_VALUE_SIZE = 1024, DRIVER_LIST_SIZE = 65535 };
@@ -16,9 +29,26 @@
 static const char MISSING_VALUE[] = "\n";
 
 template <typename Function>
-static Function Lookup(const LiveReader& reader, LPCSTR name)
+static Function Lookup(const LiveReader& reader, const NamedFunction<Function>& function)
 {
-    return InstallerFunction<Function>(reader.library, name);
+    return InstallerFunction<Function>(reader.library, function.name);
+}
+
+template <typename Function>
+static bool HasFunction(const LiveReader& reader, const NamedFunction<Function>& function)
+{
+    return Lookup(reader, function) != NULL;
+}
+
+// One profile read, its arguments in this file's order. A text that fills
+// the buffer may come without its end, so the end is set here.
+static int ReadProfile(const LiveReader& reader, LPCSTR file, LPCSTR section, LPCSTR key,
+                       LPCSTR defaultValue, char (&buffer)[LIVE_VALUE_SIZE])
+{
+    int length = Lookup(reader, GET_PROFILE_STRING)(
+        section, key, defaultValue, buffer, LIVE_VALUE_SIZE, file);
+    buffer[LIVE_VALUE_SIZE - 1] = '\0';
+    return length;
 }
 
 LiveReaderOpening OpenLiveReader(LiveReader& reader)
@@ -28,10 +58,10 @@
     reader.library = LoadLibraryA("odbccp32.dll");
     if (reader.library == NULL)
         return LIVE_READER_NO_LIBRARY;
-    if (Lookup<GetInstalledDriversFunction>(reader, "SQLGetInstalledDrivers") == NULL ||
-        Lookup<GetProfileStringFunction>(reader, "SQLGetPrivateProfileString") == NULL ||
-        Lookup<GetConfigModeFunction>(reader, "SQLGetConfigMode") == NULL ||
-        Lookup<SetConfigModeFunction>(reader, "SQLSetConfigMode") == NULL) {
+    if (!HasFunction(reader, GET_INSTALLED_DRIVERS) ||
+        !HasFunction(reader, GET_PROFILE_STRING) ||
+        !HasFunction(reader, GET_CONFIG_MODE) ||
+        !HasFunction(reader, SET_CONFIG_MODE)) {
         FreeLibrary(reader.library);
         reader.library = NULL;
         return LIVE_READER_NO_FUNCTIONS;
@@ -44,7 +74,7 @@
     if (reader.library == NULL)
         return;
     if (reader.modeChanged)
-        Lookup<SetConfigModeFunction>(reader, "SQLSetConfigMode")(reader.savedMode);
+        Lookup(reader, SET_CONFIG_MODE)(reader.savedMode);
     FreeLibrary(reader.library);
     reader.library = NULL;
 }
@@ -53,20 +83,19 @@
 {
     if (!reader.modeChanged) {
         UWORD current = ODBC_BOTH_DSN;
-        if (!Lookup<GetConfigModeFunction>(reader, "SQLGetConfigMode")(&current))
+        if (!Lookup(reader, GET_CONFIG_MODE)(&current))
             return false;
         reader.savedMode = current;
         reader.modeChanged = true;
     }
-    return Lookup<SetConfigModeFunction>(reader, "SQLSetConfigMode")(mode);
+    return Lookup(reader, SET_CONFIG_MODE)(mode);
 }
 
 bool ReadInstalledDrivers(const LiveReader& reader, std::vector<std::string>& names)
 {
     std::vector<char> list(DRIVER_LIST_SIZE + 1, '\0');
     WORD length = 0;
-    if (!Lookup<GetInstalledDriversFunction>(reader, "SQLGetInstalledDrivers")(
-            list.data(), DRIVER_LIST_SIZE, &length))
+    if (!Lookup(reader, GET_INSTALLED_DRIVERS)(list.data(), DRIVER_LIST_SIZE, &length))
         return false;
     // A full buffer may have cut the list, and a cut list could miss a name.
     if (length >= DRIVER_LIST_SIZE - 1)
@@ -81,9 +110,7 @@
                    std::string& value)
 {
     char buffer[LIVE_VALUE_SIZE] = "";
-    Lookup<GetProfileStringFunction>(reader, "SQLGetPrivateProfileString")(
-        section, key, MISSING_VALUE, buffer, LIVE_VALUE_SIZE, file);
-    buffer[LIVE_VALUE_SIZE - 1] = '\0';
+    ReadProfile(reader, file, section, key, MISSING_VALUE, buffer);
     value = buffer;
     return value != MISSING_VALUE;
 }
@@ -91,7 +118,6 @@
 bool LiveSectionExists(const LiveReader& reader, LPCSTR file, LPCSTR section)
 {
     char keys[LIVE_VALUE_SIZE] = "";
-    int length = Lookup<GetProfileStringFunction>(reader, "SQLGetPrivateProfileString")(
-        section, NULL, "", keys, LIVE_VALUE_SIZE, file);
+    int length = ReadProfile(reader, file, section, NULL, "", keys);
     return length > 0 && keys[0] != '\0';
 }
